FramePacer takes any frame period, but whether a display with a known refresh rate paces the game is decided as if every game ran at 60 frames a second. A 50 Hz game on a 60 Hz display therefore runs too fast, and a 120 Hz game on a 120 Hz display is paced twice. Judge the refresh rate against the pacer's own period, and keep today's results for 60 Hz games.

SetDisplayRefresh sets displayPaces_ for a known rate by comparing hz with kMaxPacingRefreshHz, which is 62. That limit only makes sense for a game at 60 frames a second, as its comment says. The period is a constructor argument, though, and period_ plays no part in the decision. The class is meant to step aside where the display refreshes at about the frame rate, so a fixed limit gives wrong answers as soon as the period is something else.

Take a period of 20 ms and a display at 60 Hz. Today 60 <= 62 holds, so displayPaces_ becomes true and the game follows the swaps at about 16.7 ms a frame, a fifth too fast. The check described above kCheckFrames does not rescue this case, because it counts frames faster than 0.8 periods, which is 16 ms here. In the other direction, a period of 8333 µs on a 120 Hz display gives false today, so the pacer waits on top of swaps that already wait at the right rate.

I want to compare durations instead of rates: the display paces when the time between two refreshes is at least 96 percent of the period. For 20 ms the bound is 19.2 ms, so 60 Hz at about 16.7 ms no longer paces, while 50 Hz does. For 8333 µs the bound is just under 8 ms, so 120 Hz paces and 144 Hz, at about 6.9 ms, does not. Scaling 62 by the exact ratio 62/60 looks more obvious, but with the usual rounded period of 16667 µs it would put 62 Hz just on the wrong side. With 96 percent the bound for 16667 µs is about 16.0 ms, so 62 Hz at 16.13 ms still paces and 63 Hz at 15.87 ms still does not. Because that cutoff must not move, I pin it with a static_assert beside the helper, which works since the helper is constexpr.

The helper divides by hz, so the hz > 0 test has to stay in front of it. Zero still means that swaps do not wait, and a negative value is still taken as pacing. An unknown rate cannot be compared with the period, so that case stays with the frame check and its 0.8 threshold. A display slower than the frame rate still counts as pacing, as 30 Hz does now for a 60 Hz game. The frame counters are reset as before.

The game session passes SwapRefreshHz() straight in, so the signature and the meaning of hz must hold, and they do. What a caller can notice is a different Pacing() for periods away from 60 Hz, and with it a different Slack(). The existing tests set 60 Hz on a pacer built with kPeriod; that is probably a 60 Hz period, but its value still has to be checked. New tests should pin 50 and 60 Hz against a 20 ms period, and 120 and 144 Hz against 8333 µs.

@@ -9,11 +9,25 @@
 
 // Sleeping ends this long before the due time; the rest is yielded away.
 constexpr auto kSleepMargin = std::chrono::microseconds(1500);
-// A display refreshing at most this fast paces a 60 Hz game by itself.
-constexpr int kMaxPacingRefreshHz = 62;
+// A display paces the game by itself if the time between two refreshes is at least this share
+// of the frame period. The rest allows for rates and periods that are rounded.
+constexpr int kMinRefreshPercent = 96;
 // Display pacing is checked over this many frames; if more than a third of them came faster
 // than 0.8 periods, the swaps do not wait.
 constexpr int kCheckFrames = 30;
+
+// Whether a display refreshing `hz` times a second (above 0) paces frames of `period` by
+// itself. A faster display would run the game too fast, so there the pacer has to wait.
+constexpr bool RefreshPaces(int hz, FramePacer::Clock::duration period) {
+  return FramePacer::Clock::duration(std::chrono::seconds(1)) / hz >=
+         period * kMinRefreshPercent / 100;
+}
+
+// A 60 Hz game is paced by displays of up to 62 Hz.
+static_assert(RefreshPaces(62, std::chrono::microseconds(16667)),
+              "a 62 Hz display must pace a 60 Hz game");
+static_assert(!RefreshPaces(63, std::chrono::microseconds(16667)),
+              "a 63 Hz display must not pace a 60 Hz game");
 
 }  // namespace
 
@@ -27,7 +41,9 @@
 }
 
 void FramePacer::SetDisplayRefresh(int hz) {
-  displayPaces_ = hz < 0 || (hz > 0 && hz <= kMaxPacingRefreshHz);
+  // An unknown rate (below 0) cannot be held against the period: it is taken as pacing, and
+  // the frames that follow are checked.
+  displayPaces_ = hz < 0 || (hz > 0 && RefreshPaces(hz, period_));
   fastFrames_ = checkedFrames_ = 0;
 }
 
